`ics` takes a range of years only as two separate words. Someone who writes it the usual way, as in `ics 2026-2028`, is refused with the message that '2026-2028' is not a year. Let a single argument made of two valid years joined by a hyphen mean the same range as the two words. Other malformed arguments should still be refused with the message they get now.

`YearsOf` accepts one or two words and passes each of them to `ParseYear`, which takes only a whole year from 1920 to 9999 written in digits. A range is therefore recognised purely by the number of words. With the single word "2026-2028", `ParseYear` returns nothing, `years[0]` stays empty, and the result is "'2026-2028' is not a year from 1920 to 9999". That is a poor answer to a clear request, because the hyphenated form is how most people write a span of years, and the command already supports the range itself.

The new spelling belongs in this command and not in `ParseYear`. `ParseYear` in `CliParsing.h` accepts a year in exactly one spelling, digits only, and returns one year, so teaching it about ranges would break its contract for any other command that uses it. A small local helper, `ReadYearRange`, can cut the word at its first hyphen and give each half to `ParseYear`, so the limits and the digits-only rule stay in one place. I call it only when the lone word has failed as a year, which means plain years take the same path as before.

The helper fills both slots or neither. If it stored a valid first half on its own, "2026-28" would pass the `!years[i]` check and quietly become the single year 2026, which is worse than a refusal. With both halves required, "2026-28" still gives "'2026-28' is not a year from 1920 to 9999", quoting the whole word as typed. The same holds for "2026-", where the second half is empty, and for "2026-2027-2028", where the second half still contains a hyphen. I also keep the hyphenated form to a lone word: "2026-2027" followed by "2028" has no sensible reading, and it continues to be refused at its first word.

For "2026-2028", the present lines leave `years[0]` empty and return the refusal. Under the new lines `years[0]` holds 2026 and `years[1]` holds 2028, which is exactly the state that the two words "2026" and "2028" produce. Whatever follows the loop therefore sees no difference between the two spellings, including a range written backwards such as "2028-2026". The loop also ends correctly, since it runs over `words.size()`, which is 1 here. The message "expected YEAR [TO_YEAR]" can stay, because it answers a wrong number of words, and that rule does not change.

A test should pin down that "2026-2028" writes the same calendar as "2026" "2028", and that "2028-2026" gets the same answer as its two-word form. It should also check that "2026-28", "2026-" and "2026-2027-2028" keep the present message and status 2. The argument parser probably passes the word through untouched, since it does not begin with a hyphen, but that still has to be checked, as does whether the help text should mention the new form.

@@ -21,11 +21,29 @@
 
 constexpr std::string_view Command = "ics";
 
+// Reads a range written as one word, such as "2026-2028". Both ends are set, or neither is when
+// the word is anything but two years with a hyphen between them.
+void ReadYearRange(std::string_view word, std::optional<std::int32_t>& first,
+                   std::optional<std::int32_t>& last) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos) {
+        return;
+    }
+    // ParseYear takes digits only, so an empty half or a second hyphen fails here.
+    const std::optional<std::int32_t> from = ParseYear(word.substr(0, hyphen));
+    const std::optional<std::int32_t> to = ParseYear(word.substr(hyphen + 1));
+    // Half a range must not pass for a single year: "2026-28" is refused, not read as 2026.
+    if (from && to) {
+        first = from;
+        last = to;
+    }
+}
+
 // The years asked for, or the reason they are not a range.
 std::string YearsOf(const std::vector<std::string>& words, std::int32_t& first,
                     std::int32_t& last) {
-    // One word gives a single year and two words give a range. Anything else is refused before any
-    // year is read.
+    // One word gives a single year or a hyphenated range, and two words give a range. Any other
+    // number of words is refused before any year is read.
     if (words.empty() || words.size() > 2) {
         return "expected YEAR [TO_YEAR]";
     }
@@ -33,6 +51,10 @@
     std::optional<std::int32_t> years[2];
     for (std::size_t i = 0; i < words.size(); ++i) {
         years[i] = ParseYear(words[i]);
+        // A lone word that is not a year may still be a range, which fills both slots.
+        if (!years[i] && words.size() == 1) {
+            ReadYearRange(words[i], years[0], years[1]);
+        }
         if (!years[i]) {
             return fmt::format("'{}' is not a year from 1920 to 9999", words[i]);
         }
